The basic properties of the older device families are spread over several helpers and conditions, each with its own list of family numbers. Memory bits, analog input count, comparator level base, trace ring length, start address register and reply digits are all chosen separately, and the list 6, 9, 10, 11, 12 is written out twice. Checking one family against the device means reading all of these places, and correcting one copy of a list can leave the other wrong. Please state these properties together for each group of older families, with the resulting values unchanged for every family.

For an older family, `BuildFamily` gathers six plain facts from six different spots. `MemoryBitsOf` and `OlderBufferLength` are helpers with their own conditions, the analog input count is a comparison with 18, `LevelBase` is an if/else chain, and the start address register is chosen inside `OlderRegisters`. The reply digits come from yet another `OneOf` call. None of this is wrong today, but the description of a single family exists nowhere as a unit.

The clearest duplication is the list 6, 9, 10, 11, 12. `OlderRegisters` uses it to choose between a two-byte start register at 0x03 and a three-byte one at 0x08, and `BuildFamily` uses it again to choose between 4 and 6 reply digits. These are really one fact, because the reply prints an address with two hex digits per byte. If somebody moved a family from one list and forgot the other, the register width and the reply would disagree without any compiler complaint.

Looking at the conditions side by side, I notice that all six facts change only at the same few boundaries. The older families fall into eight consecutive runs: 6 alone, 7 to 8, 9 to 10, 11 to 12, 13 to 15, 16 to 17, 18 to 19, and 20 to 23. Within a run, memory bits, analog count, level base, ring length and start register are constant. That makes a small table with one row per run the natural form, and eight rows are short enough to check by eye.

I considered one row for each of the eighteen older families, which would allow direct indexing. It would repeat identical rows up to four times, which is the kind of copying I want to remove, so I prefer ranges with `First` and `Last`. I also considered only naming the repeated list with a predicate. That would fix the double list, but the other facts would remain spread over helpers and conditions.

The table holds only what follows these runs. `OlderPlayLevels`, for instance, stays a function: as far as I know it treats 13 differently from 14 and 15, so it would split a row for a value that only families with a playback output need. The spans and base clocks are vectors and probably divide the families along other lines as well, so I leave them where they are. `PerChannelLevel` comes from feature 19 and already has a single source.

Reply digits do not get a column of their own. They become twice `row.Start.Width`, so 2 gives 4 and 3 gives 6, exactly the two values that the present conditional produces. Storing them would bring back a second copy of the fact that I am trying to state once. `Width` is a `uint8_t`, but the multiplication by an `int` is done in `int`, so the assignment to `ReplyDigits` raises no conversion concern.

Family 12 is a good example. At present `MemoryBitsOf(12)` falls through to 16, the comparison with 18 gives 2 analog inputs, and the level chain gives 0x3B. `OlderBufferLength(12)` gives 32768, the start register is 0x03 with width 2, and the reply has 4 digits. In the new form the row for 11 to 12 contains 16, 2, 0x3B, 32768 and `{0x03, 2}`, and the width gives 4 digits again. The result is the same, but it now comes from one line.

Family 17 exercises the other side. The present conditions give 20 memory bits, 2 analog inputs, level base 0x33, a ring of 524288 words, the three-byte register at 0x08 and 6 digits. The row for 16 to 17 gives the same figures. Families 9 and 10 need some care, because today they get `LevelBase` 0 by being skipped in the chain. Their row has to state that 0 explicitly, and the comment about `OlderTrigger` spreading codes 0 to 256 over the whole span moves to the table with it.

The newer families need a separate look, since `MemoryBits` is currently assigned before the early return for families 0 to 5. For family 3, `MemoryBitsOf` returns 16, and 16 is also the default of that member in `TEmuFamily`. So the assignment can move into the older part without changing anything for a newer family. The comment above the early return speaks only of fields used by older families, so it has to mention `MemoryBits` too.

The lookup is a linear search, which is enough for eight rows. It needs some answer for a number outside the rows, and I let it return the first one. `BuildFamily` returns early for 0 to 5, and the family numbers end at 23, so that fallback should not be reached in normal use. `OlderRegisters` does its own lookup instead of receiving the row, which keeps its signature as it is, since it takes the family number already. The second lookup per family is negligible when the table is built.

Callers should notice nothing. The emulated machine obtains its family through `EmuFamily(EmuFamilyNumber(config.Model))`, and every field it can read there keeps its type and value. No function declared in the header changes; the two helpers that go away are internal to this source file. The introductory comment should mention `OlderRows`, so that somebody looking for a memory size finds the table before reading `OlderFeatures`.

A test should pin the six values at the edges of the runs, because a mistyped `First` or `Last` is the likeliest mistake. Families 6, 8, 9, 12, 13, 15, 16, 19, 20 and 23 cover most of these edges, and checking all of 6 to 23 is hardly more work. I would also check that family 3 reports 16 memory bits, and that for every older family `ReplyDigits` is twice `Regs.Start.Width`. Expected numbers should be written out in the test, so that it does not simply agree with the table.

@@ -5,7 +5,8 @@
  * function-local static built on its first call, so later calls only index it. Families 0 to 5
  * take the shared newer register map and spans and return early. The other families get a feature
  * set from OlderFeatures, and that set decides which optional registers they have and whether they
- * carry playback levels and chunk groups.
+ * carry playback levels and chunk groups. OlderRows gives their memory sizes, analog input count,
+ * comparator level base and start address register.
  */
 #include "emulator/EmuFamily.h"
 
@@ -151,13 +152,37 @@
     return {4000000, 5000000, 10000000, 13500000, 20000000, 25000000, 33000000, 40000000};
 }
 
-// Trace ring length in words; StartOlderTrace halves it when the trace base address is not 0.
-int OlderBufferLength(int family) {
-    if (OneOf(family, {9, 10})) return 16384;
-    if (OneOf(family, {6, 11, 12})) return 32768;
-    if (OneOf(family, {7, 8, 18, 19})) return 65536;
-    if (OneOf(family, {16, 17})) return 524288;
-    return 131072;
+// What the older families First to Last have in common. BufferLength is the trace ring length in
+// words; StartOlderTrace halves it when the trace base address is not 0. Start is the start address
+// register, two bytes wide at 0x03 or three at 0x08.
+struct TOlderRow {
+    int First;
+    int Last;
+    int MemoryBits;
+    int AnalogCount;
+    int LevelBase;
+    int BufferLength;
+    TEmuReg Start;
+};
+
+// The rows cover families 6 to 23 without a gap. Families 9 and 10 have LevelBase 0, so OlderTrigger
+// spreads comparator codes 0 to 256 over the whole span.
+constexpr TOlderRow OlderRows[] = {
+    {6, 6, 16, 2, 0x33, 32768, {0x03, 2}},
+    {7, 8, 16, 2, 0x33, 65536, {0x08, 3}},
+    {9, 10, 16, 2, 0, 16384, {0x03, 2}},
+    {11, 12, 16, 2, 0x3B, 32768, {0x03, 2}},
+    {13, 15, 18, 2, 0x33, 131072, {0x08, 3}},
+    {16, 17, 20, 2, 0x33, 524288, {0x08, 3}},
+    {18, 19, 16, 4, 0x33, 65536, {0x08, 3}},
+    {20, 23, 17, 4, 0x33, 131072, {0x08, 3}},
+};
+
+// The row of an older family; a number outside 6 to 23 would get the first row.
+const TOlderRow& OlderRow(int family) {
+    for (const TOlderRow& row : OlderRows)
+        if (family >= row.First && family <= row.Last) return row;
+    return OlderRows[0];
 }
 
 // The playback output's range, from its top level down (volts).
@@ -168,14 +193,6 @@
     if (family == 13) return {0.8, -4.2};
     if (OneOf(family, {14, 15})) return {2.6, -7.4};
     return {2.5, -7.5};
-}
-
-// Families 0 to 12, 18 and 19 fall through to 16 bits.
-int MemoryBitsOf(int family) {
-    if (family >= 13 && family <= 15) return 18;
-    if (family >= 20 && family <= 23) return 17;
-    if (family >= 16 && family <= 17) return 20;
-    return 16;
 }
 
 // The newer families share this fixed map; every register not set here keeps width 0, meaning the
@@ -215,9 +232,7 @@
 // width 0 without that bit.
 TEmuRegisterMap OlderRegisters(int family, const TFeatures& has) {
     TEmuRegisterMap r;
-    // Families 6 and 9 to 12 have a two-byte start address at 0x03; the rest have a three-byte one
-    // at 0x08.
-    r.Start = OneOf(family, {6, 9, 10, 11, 12}) ? TEmuReg{0x03, 2} : TEmuReg{0x08, 3};
+    r.Start = OlderRow(family).Start;
     r.TriggerValue = {0x05, 1};
     r.TriggerMask = {0x06, 1};
     r.Control = {0x07, 1};
@@ -253,9 +268,8 @@
 TEmuFamily BuildFamily(int family) {
     TEmuFamily f;
     f.Family = family;
-    f.MemoryBits = MemoryBitsOf(family);
-    // Families 0 to 5 are newer: five spans, except families 2 and 5 with four; fields used only
-    // by older families keep their defaults.
+    // Families 0 to 5 are newer: five spans, except families 2 and 5 with four; MemoryBits and the
+    // fields used only by older families keep their defaults.
     if (family <= 5) {
         f.Newer = true;
         f.Spans = OneOf(family, {2, 5}) ? std::vector<double>{1.1, 3.5, 5.2, 9.2}
@@ -265,19 +279,15 @@
     }
     const TFeatures has = OlderFeatures(family);
     f.Newer = false;
-    // Families 18 to 23 have four analog inputs, the other older families two.
-    f.AnalogCount = family >= 18 ? 4 : 2;
+    const TOlderRow& row = OlderRow(family);
+    f.MemoryBits = row.MemoryBits;
+    f.AnalogCount = row.AnalogCount;
+    f.LevelBase = row.LevelBase;
+    f.BufferLength = row.BufferLength;
+    // Hex digits of the end address in OlderReply, two per byte of the start address register.
+    f.ReplyDigits = 2 * row.Start.Width;
     OlderSpans(f);
-    // Families 9 and 10 keep LevelBase 0, so OlderTrigger spreads comparator codes 0 to 256 over
-    // the whole span.
-    if (OneOf(family, {11, 12}))
-        f.LevelBase = 0x3B;
-    else if (!OneOf(family, {9, 10}))
-        f.LevelBase = 0x33;
     f.PerChannelLevel = has[19];
-    f.BufferLength = OlderBufferLength(family);
-    // Hex digits of the end address in OlderReply.
-    f.ReplyDigits = OneOf(family, {6, 9, 10, 11, 12}) ? 4 : 6;
     f.BaseClocks = OlderBaseClocks(family);
     f.ChunkGroups = has[30];
     // Only family 16 starts a burst analog upload one word before the start address.
